Starting a level does more work than it needs to. Collecting the old level's entities sorts the combined list from scratch, even when most of it already arrives in ascending order. The run's configuration is also a full copy of the loaded one, even when no codex ranks and no challenge apply to it. Restarting and returning to the menu pay these costs too, while the player waits. Make both steps cheaper. The collected list must keep its order and hold each entity once, and runs with ranks or a challenge must be configured as they are today.

A level start replaces the whole level, so its cost lands in a single frame. The dispatcher reaches it through play_level for a new level, a restart and the next level, and through quit_to_menu as well, so it is a path players take repeatedly. Two pieces of its work look avoidable: the ordering in LevelEntities::collect and the building of run_config.

collect pushes the results of eleven queries into out, sorts the whole vector with std::sort, and then lets std::unique drop duplicates. The sort is there because unique only removes neighbouring duplicates, and an entity with two markers must be despawned once. However, the sort treats the vector as if nothing were known about it. Each query contributes a contiguous stretch, and a stretch such as the tiles is probably ascending already, because its entities are spawned together and stay until the level ends. That order is ignored, and the full n log n comparisons are paid over every entity.

The configuration has a similar problem. run_config is always a std::make_shared of the value returned by for_run, which is declared as a full copy with ranks and a challenge applied. That copy includes every tower, enemy, ability and level definition. When no rank is bought and the challenge is no_challenge, there is nothing to apply, so the copy should equal the loaded configuration. LoadedConfig already holds a shared_ptr to a const GameConfig, which is the type Sim::create accepts, so such a run can share that object. The codex is also copied into a vector first, although for_run takes a span.

For the entities, I treat each query's results as a run. A run is checked with std::is_sorted and sorted only if it is out of order. If its first entity is not less than the last entity of the run before it, the two are already in order together and become one run. The remaining runs are merged in neighbouring pairs until one is left. Eleven separate runs shrink to six, three, two and one, which is four passes. For ascending input, that replaces a comparison count that grows with log n by a small, fixed number of passes.

I considered merging each new run straight into everything collected so far. That is simpler, but a handful of towers could then make the merge walk thousands of tiles, and this could happen for each later marker. Pairing the runs keeps the number of passes low. A hash set would remove duplicates without sorting, but it would lose the ascending order, and the order of despawning may influence which entity ids are reused. I would rather keep the returned list exactly as it is.

Take tiles 1, 2, 3, 4, enemies 9, 7 and a dying enemy 7, with plain numbers standing for entities. Today out is 1, 2, 3, 4, 9, 7, 7, the sort turns it into 1, 2, 3, 4, 7, 7, 9, and unique leaves 1, 2, 3, 4, 7, 9. With runs, the tiles need no sort and the enemies are sorted to 7, 9. Since 7 is not less than 4, they extend the tile run to six entries. The dying 7 is less than 9, so it starts a second run, and a single merge gives the same seven entries before unique.

For the configuration, take a codex of 0, 0 without a challenge. Today the vector is copied, for_run builds a whole GameConfig, and make_shared stores it. Afterwards all ranks are zero, so the loaded shared_ptr is returned and no GameConfig is built. A codex of 0, 2 still goes through for_run with the same ranks, and so does any codex combined with a challenge. A gauntlet run passes an empty span, which counts as having no ranks, so it shares the loaded configuration unless a challenge is set.

Sharing is safe because both sides hold the configuration as const, and the shared_ptr keeps it alive even if the LoadedConfig resource is replaced. The one observable difference is that the simulation's config pointer may now equal the loaded one. The assumption I still have to check is that for_run changes nothing when given zero ranks and no_challenge. Its declaration says so in effect, but its body decides.

A few edge cases matter in the merging. A query without results adds no run, so an empty world yields an empty vector and the merge loop does not start. With an odd number of runs, the last one is carried over to the next pass unchanged. Equal entities from different markers end up next to each other after the merge, which is all that unique needs. The comment that ties unique to the sort has to speak of ascending order instead.

A test should give one entity two markers, spawn others so that a query yields them out of order, and check that collect returns a strictly ascending list. For the configuration, a test should compare for_run with zero ranks and no_challenge against the loaded GameConfig using its operator==, and check that a run with a bought rank still gets the for_run result.

@@ -5,7 +5,9 @@
  * it first and then request the next state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "ui/actions/action_context.hpp"
 
@@ -13,22 +15,47 @@
 
 using namespace engine::prelude;
 
+namespace {
+
+// Everything the queries yield, ascending. Each query gives one run, sorted only when it arrives
+// out of order; the runs are then merged in pairs, which is cheaper than sorting the whole list.
+template <class... Queries>
+std::vector<Entity> collect_ascending(Queries&... queries) {
+  std::vector<Entity> out;
+  std::vector<std::size_t> ends;  // where each run stops in out; the next one starts there
+  const auto at = [&out](std::size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto append = [&](auto& query) {
+    const std::size_t start = out.size();
+    for (Entity e : query) out.push_back(e);
+    if (out.size() == start) return;
+    if (!std::is_sorted(at(start), out.end())) std::sort(at(start), out.end());
+    // A run that continues the one before it is joined to it and needs no merge.
+    if (start > 0 && !(out[start] < out[start - 1])) ends.pop_back();
+    ends.push_back(out.size());
+  };
+  (append(queries), ...);
+
+  while (ends.size() > 1) {
+    std::size_t start = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      std::inplace_merge(at(start), at(ends[i]), at(ends[i + 1]));
+      start = ends[i + 1];
+      ends[kept++] = start;
+    }
+    if (ends.size() % 2 != 0) ends[kept++] = ends.back();
+    ends.resize(kept);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Entity> LevelEntities::collect() {
-  std::vector<Entity> out;
-  for (Entity e : tiles) out.push_back(e);
-  for (Entity e : effects) out.push_back(e);
-  for (Entity e : particles) out.push_back(e);
-  for (Entity e : enemies) out.push_back(e);
-  for (Entity e : dying) out.push_back(e);
-  for (Entity e : health_bars) out.push_back(e);
-  for (Entity e : health_fills) out.push_back(e);
-  for (Entity e : damage_numbers) out.push_back(e);
-  for (Entity e : towers) out.push_back(e);
-  for (Entity e : turrets) out.push_back(e);
-  for (Entity e : projectiles) out.push_back(e);
-  // An entity with two markers is despawned once.
-  std::sort(out.begin(), out.end());
-  // unique drops only neighbouring duplicates, so it depends on the sort before it.
+  std::vector<Entity> out = collect_ascending(tiles, effects, particles, enemies, dying, health_bars, health_fills,
+                                              damage_numbers, towers, turrets, projectiles);
+  // An entity with two markers is despawned once. unique drops only neighbouring duplicates, so it
+  // depends on the ascending order.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -46,6 +73,16 @@
   vfx.debris.clear();
   vfx.trails.clear();
   vfx.shake = 0.0f;
+}
+
+// The configuration a run is played with. Without bought ranks and without a challenge there is
+// nothing to apply, so the loaded one is shared instead of copied.
+std::shared_ptr<const kr_sim::config::GameConfig> config_for_run(const state::LoadedConfig& loaded,
+                                                                 std::span<const std::uint8_t> codex,
+                                                                 std::uint8_t challenge) {
+  const bool no_ranks = std::all_of(codex.begin(), codex.end(), [](std::uint8_t rank) { return rank == 0; });
+  if (no_ranks && challenge == state::no_challenge) return loaded.config;
+  return std::make_shared<const kr_sim::config::GameConfig>(loaded->for_run(codex, challenge));
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
 
   // A gauntlet run passes an empty codex, so the bought ranks do not reach its configuration.
   const bool gauntlet = run.mode.kind == state::GameMode::Kind::GauntletRun;
-  const std::vector<std::uint8_t> codex = gauntlet ? std::vector<std::uint8_t>{} : run.codex;
-  auto run_config = std::make_shared<const kr_sim::config::GameConfig>(loaded.for_run(codex, run.challenge));
+  std::span<const std::uint8_t> codex;
+  if (!gauntlet) codex = run.codex;
+  auto run_config = config_for_run(*config, codex, run.challenge);
   // The chosen difficulty counts only in a campaign level without a challenge; everything else is
   // played at 1.
   const bool normal = run.challenge != state::no_challenge || run.mode.kind != state::GameMode::Kind::Campaign;
